apsim's QoS view prints an SSID record's classifier and marker names exactly as stored, and setting a record does not check them against the profile tables. A misspelt name, a deleted profile or a classifier swapped with a marker therefore looks like a working setup. The view should add a separate line, after the SSID lines, for each such reference without a profile, giving the kind, the name and the SSID. An empty name should count as the AP default profile and be marked so. The line should also say when the other kind has a profile of that name. Setting SSID records must keep accepting unknown names.

An SSID record carries a classifier name and a marker name, and ssid_set stores both straight from the request. The comment there says outright that the names are not checked against the profile tables. The only input I see refused near the top of that function is an empty SSID. A record can therefore refer to a profile that does not exist, and the set gives no sign of it.

qos_table_text does not help either. For each SSID it prints the SSID, the class, the classifier name and the marker name as they are stored. Someone who looks at apsim's output has to compare every name with the classifier and marker lines further up by eye. An empty name is harder still, because it prints as nothing at all, although the record format defines it as the AP default.

Take an SSID corp with class 5, classifier guest-cls and an empty marker, on a freshly booted model where no guest-cls was made. The present code prints "ssid corp class 5 guest-cls " with a trailing space, which looks the same as it would if guest-cls existed. With the new code that line is unchanged, and "missing-classifier guest-cls ssid corp" follows the SSID lines. The marker yields no line, because the empty name resolves to def-ap-mkr, which qos_init creates.

The obvious alternative is to reject unknown names in ssid_set. I decide against it because it changes the answer of a kernel code. fed may well send an SSID record before it creates the profiles, and a new error there could break a configuration that works today. Reporting in the text view leaves every request and every result word alone, so I only reword the comment in ssid_set to say that an unknown name is accepted and where it shows up.

I also consider appending a remark to the SSID line itself. Anything that matches that line up to its newline would then stop matching, and one record can have two faults. Separate lines avoid both problems: the existing SSID line keeps its exact text, and a record with two missing profiles gives two lines. They come directly after all the SSID lines and before the OUI lines, so the SSID lines still stand together.

For the empty name I need to know which profile the AP default is. The names in qos_init suggest def-ap-cls and def-ap-mkr, and this is probably what fed uses when it attaches an SSID. I give these two names constants and use them both in qos_init and in the check, so that the booted table and the view cannot drift apart. The values stay the same, so the booted profiles do not change.

The default can go missing as well. A delete that flags all the methods of an unbound profile probably removes def-ap-mkr like any other marker. With corp's marker still empty, the present view shows no trace of this beyond the absence of a marker line. The new view prints "missing-marker def-ap-mkr (AP default) ssid corp". The words in brackets matter here, because the name def-ap-mkr does not appear in corp's own line and the reader would otherwise not know where it comes from.

Swapping the two names is an easy mistake, since both are plain strings of the same field width. If corp has classifier def-ap-mkr and marker def-ap-cls, the new code prints "missing-classifier def-ap-mkr (a marker has this name) ssid corp" and then the matching line for the marker. That points straight at the cause, whereas a bare missing line would send the reader off to create a profile. The check needs only one more lookup in the other table.

I put the SSID last on the new lines on purpose. An SSID is free text and may contain spaces or brackets, so a remark placed after it could not be told apart from the SSID. The profile name comes first because it is what the reader has to act on. If several SSIDs refer to the same missing profile, each of them gets its own line, so every affected SSID is named.

The lookup already exists as Profiles::find, but it takes a mutable vector, and qos_table_text receives a const Model. Rather than write a second search, I make find generic over the table type, so that it returns a const iterator for a const table and the same mutable iterator as before for a mutable one. The calls that pass a mutable vector still compile, because the type is deduced. A small has on top of it answers the yes-or-no question, and the name comparison stays in one place.

The two profile kinds are different types, so the helper that builds a line is a template over the wanted kind and the other kind. A small struct groups the kind's word, its default name and its table, which keeps the parameter list short and makes the swapped call for markers easy to read. The cost is a few linear searches per SSID in a display function, which is of no concern for tables of this size.

A test should first pin down that a booted model with an SSID that uses existing or empty names gives no missing line. Then it should set guest-cls as the classifier, expect exactly one extra line, create the profile and expect that line to be gone, since the view computes it afresh each time. Two more cases cover the swapped names and an empty marker after def-ap-mkr is deleted. Finally, the set with an unknown name should still answer 0, so that nobody later turns this report into a rejection by accident.

@@ -58,8 +58,13 @@
         put_name(r, cm::kNames + slot * cm::kNameSize, cm::kNameSize, p.name);
         for (std::size_t i = 0; i < kMethods; ++i) r[flag(i, slot)] = p.on[i] ? 1 : 0;
     }
-    static auto find(std::vector<P>& v, const std::string& name) {
+    // V is a const or a mutable vector of P, and the iterator returned is const or mutable to match.
+    template <typename V>
+    static auto find(V& v, const std::string& name) {
         return std::find_if(v.begin(), v.end(), [&](const P& p) { return p.name == name; });
+    }
+    static bool has(const std::vector<P>& v, const std::string& name) {
+        return find(v, name) != v.end();
     }
     // An empty name answers kNoEntry. An unknown name is appended with every method off, but only
     // while fewer than kSlots profiles exist; an existing profile is still updated when the table
@@ -322,8 +327,9 @@
     std::string ssid = get_name(r, sm::kSsid, sm::kNameSize);
     if (ssid.empty()) return st::kNoEntry;
     auto it = ssid_find(m, r);
-    // The placeholder class 2 is overwritten at once. Every set replaces all three fields, and the
-    // classifier and marker names are not checked against the profile tables.
+    // The placeholder class 2 is overwritten at once. Every set replaces all three fields. The
+    // classifier and marker names are not checked against the profile tables, so a name without a
+    // profile is accepted here; qos_table_text reports it for as long as the profile is missing.
     if (it == m.qos.ssids.end()) it = m.qos.ssids.insert(it, QosSsid{ssid, "", "", 2});
     it->classifier = get_name(r, sm::kClassifier, sm::kNameSize);
     it->marker = get_name(r, sm::kMarker, sm::kNameSize);
@@ -391,6 +397,46 @@
     return s.empty() ? "-" : s;
 }
 
+// The AP default profiles: an empty classifier or marker name in an SSID record stands for these.
+constexpr const char* kApClassifier = "def-ap-cls";
+constexpr const char* kApMarker = "def-ap-mkr";
+
+// One profile kind as an SSID record refers to it.
+template <typename P>
+struct RefKind {
+    const char* word;        // the word that starts the profile's own line
+    const char* ap_default;  // the profile an empty name stands for
+    const std::vector<P>& profiles;
+};
+
+// The line for one reference of an SSID record, or an empty string when the profile exists. The
+// SSID comes last because it is free text; for example,
+// "missing-classifier def-ap-mkr (a marker has this name) ssid corp".
+template <typename P, typename O>
+std::string missing_profile(const RefKind<P>& want, const RefKind<O>& other,
+                            const std::string& name, const std::string& ssid) {
+    const std::string used = name.empty() ? want.ap_default : name;
+    if (Profiles<P>::has(want.profiles, used)) return "";
+    std::string s = std::string("missing-") + want.word + " " + used;
+    if (name.empty()) s += " (AP default)";
+    // The name may have been given for the wrong kind.
+    if (Profiles<O>::has(other.profiles, used))
+        s += std::string(" (a ") + other.word + " has this name)";
+    return s + " ssid " + ssid + "\n";
+}
+
+// One line per missing profile reference, in SSID order and with the classifier before the marker.
+std::string missing_profiles(const Model& m) {
+    const RefKind<QosClassifier> cls{"classifier", kApClassifier, m.qos.classifiers};
+    const RefKind<QosMarker> mkr{"marker", kApMarker, m.qos.markers};
+    std::string s;
+    for (const QosSsid& q : m.qos.ssids) {
+        s += missing_profile(cls, mkr, q.classifier, q.ssid);
+        s += missing_profile(mkr, cls, q.marker, q.ssid);
+    }
+    return s;
+}
+
 }  // namespace
 
 // Replaces the whole QoS state, including the priority maps through qos_map_init, so any earlier
@@ -400,14 +446,14 @@
     m.qos.classifiers = {
         {"def-null-cls", {}},
         {"def-land-cls", {true, false, false, false, false, true, false}},
-        {"def-ap-cls", {false, false, true, false, false, true, false}},
+        {kApClassifier, {false, false, true, false, false, true, false}},
         {"def-mesh-cls", {false, true, false, false, false, false, false}},
     };
     // A marker initialised with {} has all three methods off.
     m.qos.markers = {
         {"def-null-mkr", {}},
         {"def-land-mkr", {}},
-        {"def-ap-mkr", {false, false, true}},
+        {kApMarker, {false, false, true}},
         {"def-mesh-mkr", {false, true, false}},
     };
     m.qos.cls_binds.clear();
@@ -427,7 +473,8 @@
 }
 
 // Sections follow a fixed order: classifiers, markers, their bindings, interface classes, SSIDs,
-// then OUIs, each in table order.
+// the profiles that SSIDs refer to but that do not exist, then OUIs. Each section is in table
+// order, and the missing profiles follow the order of the SSIDs.
 std::string qos_table_text(const Model& m) {
     std::string s;
     for (const QosClassifier& p : m.qos.classifiers)
@@ -445,6 +492,7 @@
     for (const QosSsid& q : m.qos.ssids)
         s += "ssid " + q.ssid + " class " + std::to_string(q.qos_class) + " " + q.classifier + " " +
              q.marker + "\n";
+    s += missing_profiles(m);
     // "xx:xx:xx" takes 8 characters plus a NUL, which fits in 16.
     char oui[16];
     for (const QosOui& o : m.qos.ouis) {
